The tests of the hex digit conversion and of the config row coefficient lookup are weak at the limits of valid input. Few characters next to the hex ranges are tried, and the fallback of 1 is only checked where the first row's own coefficient is also 1. Sharpen both, including unknown coefficient numbers and tables too short to form an interval, so that an off-by-one or a wrong row shows up.

The hex table in CharToIntAndTemperatureSmoothing tries six characters: '0', '9', 'A', 'f', 'G' and ';'. Of the lower-case letters it tries only the last, of the capitals only the first, and of the characters directly outside a range only 'G'. The lookup test has a subtler problem. Its two fallback checks, at 7000000 and 1000000, both ask for coefficient 0, and the comment there admits that the expected 1 is also the first row's own value. A lookup that wrongly returned the first row for a frequency below the table would therefore pass.

Both functions have a stated answer for input they do not accept. charToInt promises -1 for anything that is not a hex digit, and SearchKInRows returns 1 outside every interval and for an unknown coefficient number. The checks can therefore demand exact values, and nothing in the program has to change.

For the hex digits I try both ends of the three ranges and the character on each side of them. Suppose a conversion let ':' through as a digit: subtracting '0' would give 10, the value of 'A', and none of the present six characters would necessarily reveal it. With ':' in the table, the expected -1 fails at once. The '/' entry is weaker, because that same subtraction happens to give -1, but it completes the pair and costs nothing. The semicolon stays in the table.

For the lookup, I could change the first row's coefficient so that it differs from 1, but that would disturb the check at 1800000, which expects exactly that value. Asking for all four coefficients at each outside frequency is simpler. At 1000000 the present check asks for coefficient 0 and gets 1, whether that is the fallback or the first row's kFwd. With coefficient 1, the fallback is still 1 while the first row holds 2, so the two can no longer be confused. The loop keeps the two existing combinations, 7000000 and 1000000 with coefficient 0, so no check is lost. It also adds 1799999, one below the first interval, and 50000000, far above the closing row. The counterpart is 6999999, the last frequency of the second row, where coefficient 2 must give 7.

Two cases remain that do not depend on where a frequency falls. Inside an interval, at 3600000, the coefficient numbers -1 and 4 select nothing and must give 1, although the second row holds only values from 5 to 8. With a row count of 0 or 1 there is no following row to end an interval, so 1800000 with coefficient 1 must also give 1 and not the first row's 2. The loops add the frequency, coefficient number or row count to the failure message, because a bare mismatch against 1 would not say which combination broke. The expected values are small whole numbers that are returned unchanged, so exact comparison stays appropriate.

@@ -143,10 +143,14 @@
 }
 
 TEST(Decode, CharToIntAndTemperatureSmoothing) {
-    // Both cases of hex letter are accepted; 'G', the first letter past the digits, and the
-    // semicolon give -1.
-    const std::pair<char, int> hex[] = {{'0', 0},  {'9', 9},  {'A', 10},
-                                        {'f', 15}, {'G', -1}, {';', -1}};
+    // Both cases of hex letter are accepted. Each line holds the two ends of a range and then the
+    // characters just before and just after it, which give -1, as does the semicolon.
+    const std::pair<char, int> hex[] = {
+        {'0', 0},  {'9', 9},  {'/', -1}, {':', -1},
+        {'A', 10}, {'F', 15}, {'@', -1}, {'G', -1},
+        {'a', 10}, {'f', 15}, {'`', -1}, {'g', -1},
+        {';', -1},
+    };
     for (const auto& [c, v] : hex)
         EXPECT_EQ(charToInt(c), v) << c;
     // A previous value of 0 takes the new reading whole. Otherwise a tenth of the difference is
@@ -167,9 +171,20 @@
     EXPECT_EQ(SearchKInRows(rows, 3, 3600000, 1), 6.0f);
     EXPECT_EQ(SearchKInRows(rows, 3, 3600000, 3), 8.0f);
     EXPECT_EQ(SearchKInRows(rows, 3, 3499999, 2), 3.0f);
-    EXPECT_EQ(SearchKInRows(rows, 3, 7000000, 0), 1.0f);  // the last row only closes
-    // Below the first row the result is 1, the first row's own value, just as at the closing row.
-    EXPECT_EQ(SearchKInRows(rows, 3, 1000000, 0), 1.0f);
+    EXPECT_EQ(SearchKInRows(rows, 3, 6999999, 2), 7.0f);
+    // Below the first row, and from the closing row up, every coefficient is 1. The first row holds
+    // 1, 2, 3 and 4 and the closing row 9 throughout, so the last three coefficients tell this
+    // answer from the values of either row.
+    for (const int32_t freq : {1000000, 1799999, 7000000, 50000000}) {
+        for (int type = 0; type < 4; ++type)
+            EXPECT_EQ(SearchKInRows(rows, 3, freq, type), 1.0f) << freq << " / " << type;
+    }
+    // A number that picks no coefficient gives 1 inside an interval too; the row there holds 5 to 8.
+    for (const int type : {-1, 4})
+        EXPECT_EQ(SearchKInRows(rows, 3, 3600000, type), 1.0f) << type;
+    // Fewer than two rows make no interval, so the first row's 2 is not used.
+    for (const int count : {0, 1})
+        EXPECT_EQ(SearchKInRows(rows, count, 1800000, 1), 1.0f) << count;
 }
 
 TEST_F(Decoding, Fault15TellsTheHighestCauseAndBandWarningIsFault19) {
